When the memo's context menu is not what `memoUnderlinesAndReplaces` expects, the test should fail promptly and under its own name. Today a wrong first entry leaves the menu open and the test stuck in it. If no menu opens at all, the menu check can still run later, during another test. The checks on the menu and its first suggestion must stay.

The zero-delay callback runs inside the menu's own event loop, while the `sendEvent` call that opened the menu is still blocked. It checks the menu with `QVERIFY` and the first entry with `QCOMPARE`, and calls `menu->close()` last. When one of these macros fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. A failed `QCOMPARE` therefore skips `menu->close()`, nothing else ends the loop, and `sendEvent` does not return. The test that should report a wrong suggestion hangs instead.

There is a second problem when no menu opens. In that case `sendEvent` returns without running a menu loop, so the callback is probably still pending. The comparison of `memo.toPlainText()` then fails and the test function returns. The callback's context object is `this`, the test object, which outlives the function. The callback can therefore run when a later test processes events, and its `QVERIFY(menu)` failure is then recorded against that test.

I want the callback to do only what has to happen inside the loop: note whether a menu is there, note the text of its first entry, trigger that entry and close the menu. The checks move to just after `sendEvent`, where a failing macro leaves the test function itself. Closing the menu before a `QCOMPARE` inside the lambda would also end the hang, but the test function would then carry on after the failure. Using `memo` as the context object solves the second problem, because a call still pending when the memo is destroyed is dropped. This also keeps it safe for the lambda to capture locals by reference, since no events are processed between their destruction and the memo's.

Two edge cases need care. The first entry should be triggered only if it is the expected suggestion. Otherwise it could be «Добавить в словарь», which would put the misspelled word into the personal list of the shared service and disturb later checks. An empty menu must also not reach `at(0)`, so I test for that, and the menu is closed there as well. In that case the recorded text stays empty and the comparison fails cleanly.

With the first entry "пользователь", the present code triggers it and closes the menu, and the new code does the same before both checks pass. With "пользователя" as the first entry, the present code fails inside the lambda and leaves the menu open. The new code records "пользователя", leaves the entry untriggered and closes the menu, and the `QCOMPARE` after `sendEvent` then reports the two texts. The checks on the replaced text, the cleared underline and the undo step stay as they are. The comment at the top of the file explains the timer, so it should also say why the checks wait until the menu has closed.

@@ -2,7 +2,9 @@
  * Tests the spell-check underline and context menu on a plain text memo and on a line edit, both
  * shown. One service is loaded in initTestCase and shared by both tests, with its personal list in
  * the test's temporary folder. The memo test drives the suggestion menu through a zero-delay
- * timer, because the menu's own event loop blocks the sendEvent call that opens it.
+ * timer, because the menu's own event loop blocks the sendEvent call that opens it. What the timer
+ * finds is checked only after sendEvent returns: a check failing inside that loop would leave the
+ * menu open and the test stuck.
  */
 #include "spelling/spellcheck.h"
 #include "spelling/spellservice.h"
@@ -55,17 +57,29 @@
         QTextCursor word(memo.document());
         word.setPosition(12);
         const QPoint at = memo.cursorRect(word).center();
-        // Fires inside the menu's event loop once sendEvent opens the menu. It triggers the first
-        // suggestion and closes the menu so that sendEvent returns.
-        QTimer::singleShot(0, this, [] {
+        const QString suggestion = QStringLiteral("пользователь");
+        bool opened = false;
+        QString first;
+        // Fires inside the menu's event loop once sendEvent opens the menu. It notes the first
+        // entry, triggers it if it is the expected suggestion, and closes the menu whatever it
+        // found, so that sendEvent returns. The memo is the context object: if no menu opens, the
+        // pending call goes away with the memo instead of running during a later test.
+        QTimer::singleShot(0, &memo, [&] {
             QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            QCOMPARE(menu->actions().at(0)->text(), QStringLiteral("пользователь"));
-            menu->actions().at(0)->trigger();
+            if (!menu)
+                return;
+            opened = true;
+            if (!menu->actions().isEmpty()) {
+                first = menu->actions().at(0)->text();
+                if (first == suggestion)
+                    menu->actions().at(0)->trigger();
+            }
             menu->close();
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, memo.viewport()->mapToGlobal(at));
         QApplication::sendEvent(memo.viewport(), &event);
+        QVERIFY2(opened, "the context menu opens");
+        QCOMPARE(first, suggestion);
         QCOMPARE(memo.toPlainText(), QStringLiteral("Программа пользователь склад"));
         QTRY_COMPARE(layout->formats().size(), 0);
         memo.undo();
